The demo server tests barely check what the client gets when it asks for the streams of one category. Live channels are requested for the first category alone, and an answer that is empty or has lost some channels still passes. Films and series are never requested by category. Viewers browse by category, so a broken filter would leave screens short while the tests stay green. For every live, film and series category of the catalogue, the ids the client receives should be exactly those the catalogue holds there, and a mismatch should name the category.

The live channel test ends with a request narrowed to one category. It takes `catalogue_.liveCategories().front()`, passes its id to `liveStreams`, and compares the category of each returned channel with `first.id`. That proves nothing foreign is in the answer. It does not prove that the answer is complete, because the loop runs over what arrived, and anything that did not arrive is never looked at.

The extreme case is an empty answer. The range-for then has zero iterations, no `QCOMPARE` runs, and the test passes. A filter on the server that matches nothing, or a client that sends the category in a form the server does not recognise, would go unnoticed here. Only the first category is tried as well, so a fault that affects a later one is missed even when the channels returned for the first are right.

Take a category to which the catalogue assigns channels 101, 102 and 103, with ids picked just for illustration. If the client returns only 101, the present loop looks up channel 101, finds the right category and passes. If I compare the whole set instead, the received list is "101" and the expected list is "101", "102", "103", so the check fails. An answer of 101, 102, 103 and a foreign 204 fails under both, so the comparison loses nothing the loop catches today.

The client offers the same narrowing for the other two kinds: `vodStreams` and `series` both take an optional category id, just as `liveStreams` does. These are separate actions towards the server, so correct live channels say little about films or series. I want the same comparison for all three, over each category the catalogue lists rather than over a sample.

The natural place for the expectation is `sortedIds`, which already turns the client's records and the catalogue's sources into two sorted lists of ids. Today it appends the id of every source. I give it a last parameter, `category`, an optional string that defaults to `std::nullopt`. Without it, the condition in the source loop is always true and the full-list comparisons expect what they expect now. With it, only sources whose `categoryId` equals the given id are expected. `Channel`, `Movie` and `Series` all have a `categoryId` of type `std::string`, so one condition in the template serves all three. An optional also says "no category" more plainly than a special string value would.

I could instead copy the matching sources into a fresh vector and hand that to `sortedIds` unchanged. That means copying whole film records, with their plots and casts, for the sake of their ids. I could also keep the present loop and add a comparison of counts, but a count does not notice one id sent twice in place of another. The sorted lists keep duplicates, so they detect that as well. The records received are deliberately not filtered by the helper: if the server sends a stream of another category, its id has to stay in the list and cause the mismatch.

For the assertion I use `QVERIFY2` with the category's name as the message. `QCOMPARE` on two string lists reports the first differing entry, but inside a loop over categories it would not say which category was being requested, and that is the first thing someone reading the failure needs. The list of ids goes into a local variable before the comparison, so it is obvious that `expected` has been filled by the time it is read.

A category may have no streams at all. The expected list is then empty, and the client has to return an empty list too, which is correct behaviour and needs no special branch. It does raise the question of whether the film loop could pass on empty lists alone. The archive category settles that for films: its id is in `archiveId`, and the catalogue builds 5000 films for it. So I also request that category directly and require 5000 records. This also exercises a long narrowed answer.

I do not assert the order of a narrowed list. Both sides are sorted as text before they are compared, and nothing in the client's interface promises an order within a category. Names and other fields are left out too, since the purpose here is which records belong to an answer. Series get a short test of their own next to the film details, because membership in a category is a different matter from how the details of one series are read.

The cost is one more request per category against a local server, which should be small. What still has to be confirmed by running the tests is that the server applies the category to films and series as it does to channels; the client's interface makes that very probable. The include of `<optional>` comes along for the new parameter, and `<string>` with it, since the helper's signature now names `std::string` itself.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,16 +34,20 @@
 // Puts the ids the client read and the ids of the catalogue into two lists that can be compared
 // whole. Both are sorted as text, so "10" comes before "9"; that is harmless because both sides
 // use the same order. Duplicates are kept, so an id sent twice makes the lists differ just as a
-// missing one does.
+// missing one does. With a category, only the sources of that category are expected; the records
+// are never filtered, so a stream of another category makes the lists differ too.
 template<class Record, class Source, class Id>
-QStringList sortedIds(const QList<Record> &records, const std::vector<Source> &sources, Id idOf, QStringList *expected)
+QStringList sortedIds(const QList<Record> &records, const std::vector<Source> &sources, Id idOf, QStringList *expected,
+                      const std::optional<std::string> &category = std::nullopt)
 {
     QStringList ids;
     for (const Record &record : records)
         ids.append(idOf(record));
     expected->clear();
-    for (const Source &source : sources)
-        expected->append(QString::number(source.id));
+    for (const Source &source : sources) {
+        if (!category || source.categoryId == *category)
+            expected->append(QString::number(source.id));
+    }
     ids.sort();
     expected->sort();
     return ids;
@@ -212,11 +218,14 @@
             QCOMPARE(stream.icon.isEmpty(), !channel->hasLogo);
             QCOMPARE(LiveStream::fromRaw(stream.raw).name, stream.name); // rebuildable from what is stored
         }
-        const demo::Category &first = catalogue_.liveCategories().front();
-        // Asking with a category id must give only channels of that category; the catalogue, not
-        // the answer, says where each one belongs.
-        for (const LiveStream &stream : QCoro::waitFor(api_->liveStreams(text(first.id))))
-            QCOMPARE(catalogue_.channel(stream.streamId.toInt())->categoryId, first.id);
+        // Asking with a category id must give exactly the channels of that category; the catalogue,
+        // not the answer, says where each one belongs.
+        for (const demo::Category &category : catalogue_.liveCategories()) {
+            const QList<LiveStream> part = QCoro::waitFor(api_->liveStreams(text(category.id)));
+            const QStringList ids = sortedIds(part, catalogue_.channels(), [](const LiveStream &s) { return s.streamId; },
+                                              &expected, category.id);
+            QVERIFY2(ids == expected, category.name.c_str());
+        }
     }
 
     void movies()
@@ -245,6 +254,15 @@
             turkishLetters |= stream.name.contains(QRegularExpression(QStringLiteral("[İşğıöçü]")));
         }
         QVERIFY(turkishLetters);
+        // Each category on its own gives exactly its films.
+        for (const demo::Category &category : catalogue_.vodCategories()) {
+            const QList<VodStream> part = QCoro::waitFor(api_->vodStreams(text(category.id)));
+            const QStringList ids = sortedIds(part, catalogue_.movies(), [](const VodStream &s) { return s.streamId; },
+                                              &expected, category.id);
+            QVERIFY2(ids == expected, category.name.c_str());
+        }
+        // The archive is known to be full, so the loop above cannot have passed on empty lists alone.
+        QCOMPARE(int(QCoro::waitFor(api_->vodStreams(text(archiveId))).size()), 5000);
     }
 
     // The player's own folded search over what its client read finds several of each.
@@ -356,6 +374,19 @@
         }
     }
 
+    // Each series category on its own gives exactly its series. Only the lists are read here, not
+    // the details of each series.
+    void seriesOfEachCategory()
+    {
+        QStringList expected;
+        for (const demo::Category &category : catalogue_.seriesCategories()) {
+            const QList<SeriesItem> part = QCoro::waitFor(api_->series(text(category.id)));
+            const QStringList ids = sortedIds(part, catalogue_.series(), [](const SeriesItem &s) { return s.seriesId; },
+                                              &expected, category.id);
+            QVERIFY2(ids == expected, category.name.c_str());
+        }
+    }
+
     // Every hand-made film, and every hundredth of the archive's thousands.
     void movieDetails()
     {
